The state that decides a page break (the cursor, the lower limit, whether the page is fresh, the headings waiting for a row and the page number) is spread over loose members of the report preparation. Section, band and page functions read or change them directly, and they agree only because each function does so in the right order, which makes every change to page breaking risky. We want this state and its rules kept in one place, so that code walking sections only asks about the page and places bands. Prepared pages, outline entries and PAGE# values must stay exactly as they are.

The preparation object does two jobs at once. It walks sections, groups and details, and it also keeps the bookkeeping of the page being filled: `cursor_`, `bottom_`, `fresh_`, `pending_` and `pageNo_`. The comment at the top of the file admits this by saying that page breaks hang on shared state. I want to separate the two jobs without changing anything that ends up on a page.

The trouble is how many functions touch these members. `startPage` resets four of them and increments `pageNo_`, `endPage` overwrites the cursor, and `place` advances it. `emitBand` compares it with the limit, `placeBand` clears `fresh_` and maintains `pending_`, `continueOnNewPage` cuts objects off the page by an index from `pending_`, and `runSection` both copies and clears that list. The rules that tie these members together exist only as an order of statements and as comments.

One such rule is that an object index in `pending_` is meaningful only for the last page. If someone starts a page without clearing the list, the next break erases from a wrong position. Another is that header bands must not make the page count as used, while ordinary bands must. Today that depends on `startPage` calling `place` rather than `placeBand`, and on `fresh_` being set after the headers are out.

I therefore introduce a small class, `OpenPage`, above `Preparation`. It owns the cursor, the limit, the fresh flag and the waiting headings, and it refers to the page settings and the prepared report. It receives bands that are already laid out, so it never evaluates an expression, never runs a procedure and can never start another page by itself. Everything that needs the template's bands stays in `Preparation`, namely `beforePrint`, `layout` and the choice of which headings to repeat.

The alternative I considered is to move the whole break decision into the new class, including `continueOnNewPage`. That function needs `running_`, and laying out a repeated heading calls back into the scope for values. The class would then need a pointer back to the preparation, and the two would be as entangled as before. Keeping layout on one side and placement on the other gives a one-way dependency, which is the point of the exercise.

The page number needs no counter of its own. `pageNo_` starts at the size of `out.Pages` and grows by one exactly where `startPage` appends a page, so it always equals the number of pages in the report. `Number()` returns that size. With three pages already present, the main block, which runs before the first `startPage`, reads 3 for PAGE# under both forms, and the header of the first new page reads 4. The outline stores `Number() - 1`, which is the same index from zero as before.

The fit test becomes `HasRoomFor`, the exact negation of the present condition. Take a 297 mm sheet with a bottom margin of 10 and a footer band of 15, so the limit is 272. A band 8 mm high with the cursor at 264 reaches 272 and fits, both now and afterwards. With the cursor at 265 it reaches 273, which is beyond the limit plus the tolerance of 1e-6, so a page that is not fresh breaks in both versions. On a fresh page the answer is always that there is room, so a band taller than the page is still placed.

Moving the headings needs the most care. Suppose a page holds 40 objects and a heading with KeepWithData adds two more. Its entry records 40 as its first object. When the following row does not fit, the present code erases from index 40 to the end, saves the band number and calls `newPage`. `TakeWaiting` does the same erasure and returns the same band numbers, and `continueOnNewPage` still calls it before `newPage`, so the footer goes onto a page that no longer holds the headings.

There are two small shifts in timing. `TakeWaiting` empties the list at once, whereas today it is emptied when the next page starts, after the footer. Between those moments only the footer's procedure and layout run, and `endPage` itself does not look at the list. The callbacks behind them serve values, texts and pictures and probably have no use for it either. The cursor is left where it was after the headings are taken off, exactly as today, because `PlaceFooter` sets its own position and `Start` resets the cursor.

The second shift is that `Start` marks the page as fresh before the headers are placed, not after. That is safe because the headers go through `PlaceFixed`, which does not touch the flag, and the header loop never asks for it. Only `PlaceBand` marks the page as used. The rule that headers leave a page fresh is thereby a property of the method called and no longer of the position of an assignment.

In `startPage` the header band and its children can share one loop. The present code runs the procedure and places the band for the header, then does exactly the same for each child in the chain. A loop that begins at the header itself and follows `Child` produces the same sequence, and a missing header with index -1 simply yields no iterations, so the separate check goes away. The reason for not using `emitBand` there still holds and stays in a comment.

For sections, `runSection` fills `Lead` with the bands of the headings waiting when it begins, and it drops the waiting headings when the section has no rows. These become `Waiting()` and `SettleWaiting()`. The names matter a little: settling means that the headings stay on this page, whereas taking means that they leave it. Today the same `pending_.clear()` expresses settling in two places and a page reset in a third.

The entry point keeps its signature, and the report calls it twice, once to count pages with a total of 0 and once with the real total. Both passes have to break at the same places for the total to be right, so even a rounding difference would matter. For that reason I keep the arithmetic in the same order: sheet height, minus bottom margin, minus footer height, both for the limit and for the footer's position.

A test should compare whole prepared reports, because the new class is internal to this file. The cases worth pinning are a band that ends exactly on the limit, a band taller than an empty page, a heading that moves with its row while the old page loses its objects, an empty section after a heading, and a second preparation appended to existing pages whose PAGE# continues. Each should give the same objects, positions and outline entries as the present code does.

@@ -2,9 +2,10 @@
  * Builds the pages of a report by walking its data sections row by row and laying out their bands
  * one under another. run() checks the template, runs the main script block and then drives the
  * sections; runSection decides which group bands, rows and details come, emitBand whether a band
- * fits, and place puts its objects on the last page. Expressions and layout call back into the
- * same object for values, texts and pictures. Page breaks hang on shared state: cursor_, bottom_,
- * fresh_, the headings in pending_ and the sections in running_.
+ * fits. Expressions and layout call back into the same object for values, texts and pictures.
+ * OpenPage holds the page being filled: it puts the objects of bands on it and keeps the cursor,
+ * the limit and the headings waiting for a row. What a break repeats comes from the sections in
+ * running_.
  */
 #include "ReportEngine.h"
 #include "BandLayout.h"
@@ -21,12 +22,109 @@
 
 bool isNumber(const Variant& v) { return v.type() == Variant::Type::Integer || v.type() == Variant::Type::Float; }
 
+// The page being filled, always the last one of the report. It takes bands that are laid out
+// already and runs no script, so nothing it does can start another page.
+class OpenPage {
+public:
+    OpenPage(const PageSettings& settings, PreparedReport& out) : settings_(settings), out_(out) {}
+
+    // From 1, counting the pages that were in the report before; before the first Start it is
+    // the number of those.
+    int Number() const { return int(out_.Pages.size()); }
+    // Where the next band goes, in mm from the sheet's top.
+    double Cursor() const { return cursor_; }
+    // True until a band other than the page's own headers is placed.
+    bool IsFresh() const { return fresh_; }
+    // A band taller than the page has room once the page is fresh, as no further break would make
+    // it fit. The small tolerance absorbs rounding in the sums of heights.
+    bool HasRoomFor(double height) const { return fresh_ || cursor_ + height <= bottom_ + 1e-6; }
+
+    void Start(double footerHeight)
+    {
+        PreparedPage page;
+        page.Size = QSizeF(settings_.SheetWidth(), settings_.SheetHeight());
+        out_.Pages.append(page);
+        cursor_ = settings_.TopMargin;
+        // On a 297 mm sheet with a bottom margin of 10 and a footer of 15, bands may reach down to
+        // 272.
+        bottom_ = settings_.SheetHeight() - settings_.BottomMargin - footerHeight;
+        waiting_.clear();
+        fresh_ = true;
+    }
+
+    // For the bands every page has: they leave the page fresh and the waiting headings alone.
+    void PlaceFixed(BandInstance instance)
+    {
+        Translate(instance.Objects, QPointF(settings_.LeftMargin, cursor_));
+        out_.Pages.last().Objects.append(instance.Objects);
+        cursor_ += instance.Height;
+    }
+
+    // Uses the height as laid out, so the footer ends on the bottom margin wherever the bands
+    // stopped.
+    void PlaceFooter(BandInstance footer)
+    {
+        cursor_ = settings_.SheetHeight() - settings_.BottomMargin - footer.Height;
+        PlaceFixed(std::move(footer));
+    }
+
+    // A heading waits for the data row after it; any other band settles the headings above it.
+    void PlaceBand(int b, bool heading, BandInstance instance)
+    {
+        const PlacedAt at{b, out_.Pages.last().Objects.size()};
+        PlaceFixed(std::move(instance));
+        fresh_ = false;
+        if (heading) waiting_.push_back(at);
+        else SettleWaiting();
+    }
+
+    // The bands of the waiting headings, in the order they were placed.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> bands;
+        for (const PlacedAt& p : waiting_) bands.push_back(p.Band);
+        return bands;
+    }
+
+    // The waiting headings stay on this page.
+    void SettleWaiting() { waiting_.clear(); }
+
+    // Takes the waiting headings off the page and gives their bands. The cursor stays where it
+    // was: only the footer may still follow here.
+    std::vector<int> TakeWaiting()
+    {
+        const std::vector<int> bands = Waiting();
+        if (!waiting_.empty()) {
+            // From the first waiting heading on, the objects are those of waiting headings, since
+            // another band would have settled them.
+            QList<PlacedObject>& objects = out_.Pages.last().Objects;
+            objects.erase(objects.begin() + waiting_.front().FirstObject, objects.end());
+            waiting_.clear();
+        }
+        return bands;
+    }
+
+private:
+    // A heading placed on this page since the last data row.
+    struct PlacedAt {
+        int Band;
+        qsizetype FirstObject;  // its first object on the page
+    };
+
+    const PageSettings& settings_;
+    PreparedReport& out_;
+    double cursor_ = 0;
+    double bottom_ = 0;
+    bool fresh_ = true;
+    std::vector<PlacedAt> waiting_;
+};
+
 class Preparation : public ExpressionScope, public BandContent {
 public:
     // Numbering goes on after the pages already in `out`. The time is taken once, so DATE and TIME
     // stay the same through the whole pass.
     Preparation(const ReportTemplate& t, const ReportHost& host, PreparedReport& out, int totalPages)
-        : t_(t), host_(host), out_(out), totalPages_(totalPages), pageNo_(int(out.Pages.size())),
+        : t_(t), host_(host), out_(out), totalPages_(totalPages), page_(t.Page, out),
           start_(QDateTime::currentDateTime())
     {
     }
@@ -57,7 +155,7 @@
     // value that is not Null.
     Variant Value(const QString& name) override
     {
-        if (SameText(name, QStringLiteral("PAGE#"))) return Variant(pageNo_);
+        if (SameText(name, QStringLiteral("PAGE#"))) return Variant(page_.Number());
         if (SameText(name, QStringLiteral("TOTALPAGES#"))) return Variant(totalPages_);
         if (SameText(name, QStringLiteral("DATE"))) return Variant(QDateTime(start_.date(), QTime(0, 0)));
         if (SameText(name, QStringLiteral("TIME"))) return Variant(FormatDateTime(formatSettings().LongTimeFormat, start_));
@@ -208,57 +306,31 @@
 
     void startPage()
     {
-        const PageSettings& p = t_.Page;
-        PreparedPage page;
-        page.Size = QSizeF(p.SheetWidth(), p.SheetHeight());
-        out_.Pages.append(page);
-        ++pageNo_;
-        cursor_ = p.TopMargin;
-        pending_.clear();
-        // On a 297 mm sheet with a bottom margin of 10 and a footer of 15, bands may reach down to
-        // 272.
-        bottom_ = p.SheetHeight() - p.BottomMargin - (t_.PageFooter >= 0 ? band(t_.PageFooter).Height : 0);
-        for (int b : {t_.PageHeader, t_.ColumnHeader}) {
-            if (b < 0) continue;
-            beforePrint(b);
-            place(layout(b));
-            // Children are placed directly and not through emitBand, whose fit test could start
-            // another page from within this one.
-            for (int c = band(b).Child; c >= 0; c = band(c).Child) {
+        page_.Start(t_.PageFooter >= 0 ? band(t_.PageFooter).Height : 0);
+        // The headers and their children are placed directly and not through emitBand, whose fit
+        // test could start another page from within this one.
+        for (int b : {t_.PageHeader, t_.ColumnHeader})
+            for (int c = b; c >= 0; c = band(c).Child) {
                 beforePrint(c);
-                place(layout(c));
+                page_.PlaceFixed(layout(c));
             }
-        }
-        fresh_ = true;
     }
 
     void endPage()
     {
         if (t_.PageFooter < 0) return;
         beforePrint(t_.PageFooter);
-        BandInstance footer = layout(t_.PageFooter);
-        // Uses the height as laid out, so the footer ends on the bottom margin wherever the bands
-        // stopped.
-        cursor_ = t_.Page.SheetHeight() - t_.Page.BottomMargin - footer.Height;
-        place(std::move(footer));
+        page_.PlaceFooter(layout(t_.PageFooter));
     }
 
     void newPage()
     {
-        // The footer goes first, while pageNo_ and the last page are still those of the page being
-        // closed.
+        // The footer goes first, while page_ is still the page being closed.
         endPage();
         startPage();
     }
 
     BandInstance layout(int b) { return LayoutBand(band(b), t_.Page.BandWidth(), *this); }
-
-    void place(BandInstance instance)
-    {
-        Translate(instance.Objects, QPointF(t_.Page.LeftMargin, cursor_));
-        out_.Pages.last().Objects.append(instance.Objects);
-        cursor_ += instance.Height;
-    }
 
     // --- Bands -------------------------------------------------------------------------
 
@@ -284,48 +356,31 @@
     {
         // On a fresh page the band already starts one; breaking again would leave a page without
         // bands.
-        if (band(b).StartNewPage && !fresh_) newPage();
+        if (band(b).StartNewPage && !page_.IsFresh()) newPage();
         BandInstance instance = layout(b);
-        // A band taller than the page is placed anyway once the page is fresh, as no further break
-        // would make it fit. The small tolerance absorbs rounding in the sums of heights.
-        if (!fresh_ && cursor_ + instance.Height > bottom_ + 1e-6) {
+        if (!page_.HasRoomFor(instance.Height)) {
             if (isDataBand(band(b)) || band(b).KeepWithData) continueOnNewPage(b);
             else newPage();
             instance = layout(b);  // page-dependent values of the new page
         }
-        // Taken after any page break and before place moves the cursor, so the outline leads to
-        // the band's upper edge.
-        const double top = cursor_;
+        // Taken after any page break and before placeBand moves the cursor, so the outline leads
+        // to the band's upper edge.
+        const double top = page_.Cursor();
         placeBand(b, std::move(instance));
         if (!band(b).Outline.Text.isEmpty())
-            out_.Outline.append({Trim(MemoText(band(b).Outline)), int(out_.Pages.size()) - 1, top});
+            out_.Outline.append({Trim(MemoText(band(b).Outline)), page_.Number() - 1, top});
         if (band(b).Child >= 0) printBand(band(b).Child);
     }
 
-    void placeBand(int b, BandInstance instance)
-    {
-        const PlacedAt at{b, out_.Pages.last().Objects.size()};
-        place(std::move(instance));
-        fresh_ = false;
-        // A band without KeepWithData settles the headings above it: they stay on this page.
-        if (band(b).KeepWithData) pending_.push_back(at);
-        else pending_.clear();
-    }
+    void placeBand(int b, BandInstance instance) { page_.PlaceBand(b, band(b).KeepWithData, std::move(instance)); }
 
     // Band `next`, a data row or a heading, goes to a new page: the headings
     // waiting for a row go with it, under the headings its section repeats
     // that come before them.
     void continueOnNewPage(int next)
     {
-        std::vector<int> moving;
-        if (!pending_.empty()) {
-            QList<PlacedObject>& objects = out_.Pages.last().Objects;
-            // From the first waiting heading on, the objects are those of waiting headings, since
-            // another band would have cleared the list. The band numbers are saved before newPage,
-            // which clears pending_.
-            objects.erase(objects.begin() + pending_.front().FirstObject, objects.end());
-            for (const PlacedAt& p : pending_) moving.push_back(p.Band);
-        }
+        // Taken before newPage, which adds the footer to the page they leave.
+        const std::vector<int> moving = page_.TakeWaiting();
         newPage();
         // With bands 2, 5 and 6 to repeat and 6 waiting, the loop places 2 and 5 and stops at 6,
         // which then comes from `moving`. Without the stop it would be printed twice.
@@ -370,7 +425,7 @@
         // Filled in before the first row, since a nested runSection adds to the vector and may
         // move this entry.
         Running& running = running_.emplace_back();
-        for (const PlacedAt& p : pending_) running.Lead.push_back(p.Band);
+        running.Lead = page_.Waiting();
         for (int h : s.GroupHeaders)
             if (band(h).ReprintOnNewPage)
                 for (int c = h; c >= 0; c = band(c).Child) running.Headers.push_back(c);
@@ -413,7 +468,7 @@
             return;
         }
         // The headings before an empty section are its own: nothing to keep them with.
-        pending_.clear();
+        page_.SettleWaiting();
         // Without rows no group header or footer is printed, only the child of a footer that asks
         // for it, innermost first.
         for (size_t g = s.GroupFooters.size(); g-- > 0;) {
@@ -426,22 +481,11 @@
     const ReportHost& host_;
     PreparedReport& out_;
     const int totalPages_;
-    int pageNo_;
+    OpenPage page_;
     const QDateTime start_;
-    // Where the next band goes, in mm from the sheet's top.
-    double cursor_ = 0;
-    double bottom_ = 0;
-    bool fresh_ = true;
     QHash<int, int> counts_;  // rows printed, by data band
     QHash<const MemoObject*, QHash<QString, TextLayout::BrokenText>> lines_;  // broken texts, by memo and text
     QHash<const PictureObject*, std::pair<QByteArray, QImage>> pictures_;  // the last picture of each
-
-    // A heading placed on the current page since the last data row.
-    struct PlacedAt {
-        int Band;
-        qsizetype FirstObject;  // its first object on the page
-    };
-    std::vector<PlacedAt> pending_;
 
     // What a data section in progress repeats on a new page.
     struct Running {
